The song-data test for the value-list container only covers a walk that runs to its end. It should also cover a walk that an entry stops early, because a lock still held or a candidate left in the song after such a walk would affect the engine.

CandidatesInSongDataAreWrittenUnderTheEditLock makes one call to ValueListContainer on a field inside the song's block. It expects the answer 0, five entries that all saw the lock, a lock depth of 0 afterwards, and the field back at 3. That is the path where every callback answers 0. The container also has a second way out: a non-zero answer from the callback stops the walk and is handed up to the caller. Nothing in this test takes that path while the lock is held.

The early exit is where cleanup is easiest to lose. A return from inside the entry loop could skip the lock release, the write-back of the real value, or both, and the present checks would still pass. Stopping on data outside a song probably has its own test, but no lock is taken there, so it cannot reveal a lock that stays held.

I turn the single walk into a small table with the value to stop at, the expected answer and the expected number of entries. The first row keeps today's expectations: stop value -1 matches no entry, so the answer is 0 after 5 entries. The second row stops at value 1, so the answer is 1 after 2 entries. If the write-back were missing there, the field would hold 1 instead of 3. A separate test would have to repeat the song field and item setup, whereas the table runs the same lock and field checks on both rows.

The recorded entries have to be cleared before each walk, otherwise the second row would count the first row's five as well. The depth check at the end of each pass also confirms that the next walk starts from depth 0, so a lock seen in the second walk was taken by that walk. The comment above the fixture only speaks of releasing the lock after the walk, so I extend it to name both ways a walk can end.

@@ -227,7 +227,8 @@
 }
 
 // Candidates written into a song's block are kept from the engine: the
-// edit lock is held for the walk and released after it.
+// edit lock is held for the walk and released after it, whether the walk
+// runs to its end or an entry stops it.
 class PopupListsSongTest : public EventSongFixture {};
 
 TEST_F(PopupListsSongTest, CandidatesInSongDataAreWrittenUnderTheEditLock) {
@@ -250,12 +251,27 @@
   // Starting from depth 0 means that a lock seen by the callback was taken by the container
   // itself.
   ASSERT_EQ(EditLockDepth(), 0);
-  EXPECT_EQ(ValueListContainer(list.spec(), 0, 0, field), 0);
-  const auto& seen = ValueListProbe::Get().seen;
-  ASSERT_EQ(seen.size(), 5u);
-  for (const ValueListEntrySeen& e : seen) EXPECT_TRUE(e.locked);
-  EXPECT_EQ(EditLockDepth(), 0);
-  EXPECT_EQ(field[0], 3);
+  struct Case {
+    const char* name;
+    int32_t stopAt;
+    int answer;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"the walk runs to its end", -1, 0, 5},
+      {"the entry of value 1 stops the walk", 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValueListProbe::Get().seen.clear();
+    ValueListProbe::Get().stopAt = c.stopAt;
+    EXPECT_EQ(ValueListContainer(list.spec(), 0, 0, field), c.answer);
+    const auto& seen = ValueListProbe::Get().seen;
+    ASSERT_EQ(seen.size(), c.entries);
+    for (const ValueListEntrySeen& e : seen) EXPECT_TRUE(e.locked);
+    EXPECT_EQ(EditLockDepth(), 0);
+    EXPECT_EQ(field[0], 3);
+  }
   ResetWalkContextForTesting();
 }
 
